Positioning the master tables is spelled out by hand throughout this code. SeekBuzai repeats the same index, seek and NoMatch steps for each of its three tables, and the category walk does so again for its two. Three callers also unpack the same three recordsets just to look up one category code, and the walk lists its four source IDs a second time for the seek. Please state each of these things once, so that the order of the look-ups is easy to follow. Results, error texts and the signature of SeekBuzai must stay as they are.

SeekBuzai follows a chain: the code leads to a BuzaiIDL, that leads to a row in `buzai`, and that leads to model 1 in `kikaku`. The chain is simple, but each link takes three statements: set the index to "MainKey", seek with "=", and test NoMatch. The last link is written in a different form, because it returns `!kikaku.NoMatch()` instead of returning false on a miss. A reader has to work through nine statements of positioning to find three look-ups.

The walk over the source combination repeats the same steps in a looser arrangement. It sets the index of `set` and `links` at the top, seeks each one later, and tests NoMatch inside the loop conditions. The test of NoMatch is therefore evaluated again before every row, although it only answers whether the seek found anything. The index of `links` is also chosen well away from the seek that depends on it.

I want one small function that sets "MainKey", seeks with the given comparison and keys, and returns whether a row was found. SeekBuzai then reads as its three steps: look up the code, check that the BuzaiIDL is not Null, and join the last two look-ups with `&&`. The short circuit matters here. When the material is missing, `kikaku` is not sought at all, which is what the present early return does.

The second repetition is the call `SeekBuzai(code, m.BuzaiBunrui, m.Buzai, m.BuzaiKikaku)`, which appears for the parent category, for the linked category and for the steam equipment. In all three places the recordsets come from the same InitialMasterTables. The order of the arguments matters, and since all three are `dao::Recordset&`, the compiler would accept them swapped. A local function that takes the code and the tables removes that chance here. SeekBuzai itself keeps its four parameters, because the sizing code and the tests call it with separate recordsets.

The third repetition is the key of the walk. Its four IDs sit in an `int64_t` array, and the seek then wraps each element in a `dao::Value` again. If `key` is a vector of `dao::Value` from the start, it goes to the seek as it is. The row comparison takes each ID back with ToLong, which returns the same whole number, because the values are built from `int64_t`. Its loop can then run to `key.size()` instead of a literal 4.

I considered going further and putting both loops of the walk behind one function that visits rows while they match a key. The two loops stop on different tests, though. The outer one compares four numbers, while the inner one compares a trimmed code and requires KikakuID 0. The outer one also asks for a stop before it looks at the row. A shared loop would need a callback for each of these differences and would be harder to follow than the two plain loops.

Take a code that the catalogue lacks, such as "099999". Today `bunrui.Seek` sets NoMatch and SeekBuzai returns false before it reads BuzaiIDL. With the shared function the first look-up returns false and SeekBuzai returns at the same point. Now take a walk for the IDs 2, 1, 0, 0 where the first row at or after that key holds 2, 1, 0, 3. The seek succeeds in both forms, the fourth comparison of 3 with 0 makes `same` false, and the walk returns without handing over a category.

When the outer seek finds nothing, the present loop body never runs and StopStatus is not asked. Returning straight after the failed seek keeps that. The inner loop cannot return in this case, because the next row of the combination still has to be visited, so its result becomes part of the loop condition. The index of `links` is now set before each of its seeks instead of once per walk. Setting the index a recordset already has should change nothing, and SeekBuzai already does so on its own tables at every call.

Error handling stays with the callers. The new seek function catches nothing, so a `dao::Error` still reaches the handler in SeekBuzai, which names the BunruiCode, or the handler around the walk. Two comments name SeekBuzai as the call that moves the recordsets or that must succeed before AddCategory. Both should name the function that is called there now. The order inside the walk also has to stay: `take(parent)` runs before any linked category is sought, since those look-ups move the same recordsets.

A test should pin down the outcomes and leave the helpers alone. Existing checks already expect SeekBuzai to find "000100" and to miss "099999". Useful neighbours are a category whose BuzaiIDL is Null, a material without model 1, a parent with two links at KikakuID 0 followed by one at 3, and a combination with no rows. These cases cover every return of the look-up chain except the one for a BuzaiIDL with no row in `buzai`, and the early end of the inner loop at a row with another KikakuID.

@@ -47,6 +47,22 @@
     } catch (const dao::Error& e) {
         Fail(e.what(), std::string("マスター ") + table);
     }
+}
+
+// Seeks on the "MainKey" index; true when a row was found, which is then the current one. Errors
+// are left to the caller, who knows what was being looked for.
+bool SeekKeyed(dao::Recordset& rs, const char* comparison, const std::vector<dao::Value>& keys)
+{
+    rs.SetIndex("MainKey");
+    rs.Seek(comparison, keys);
+    return !rs.NoMatch();
+}
+
+// SeekBuzai on the run's own recordsets, the ones AddCategory reads from: on true they stand on
+// the category's rows.
+bool SeekCategory(const std::string& code, InitialMasterTables& m)
+{
+    return SeekBuzai(code, m.BuzaiBunrui, m.Buzai, m.BuzaiKikaku);
 }
 
 // Adds the category with the models of its material; the recordsets stand
@@ -133,17 +149,11 @@
 bool SeekBuzai(const std::string& code, dao::Recordset& bunrui, dao::Recordset& buzai, dao::Recordset& kikaku)
 {
     try {
-        bunrui.SetIndex("MainKey");
-        bunrui.Seek("=", {dao::Value(code)});
-        if (bunrui.NoMatch()) return false;
+        if (!SeekKeyed(bunrui, "=", {dao::Value(code)})) return false;
         const dao::Value idl = bunrui.Get("BuzaiIDL");
         if (idl.IsNull()) return false;
-        buzai.SetIndex("MainKey");
-        buzai.Seek("=", {dao::Value(idl.ToLong())});
-        if (buzai.NoMatch()) return false;
-        kikaku.SetIndex("MainKey");
-        kikaku.Seek("=", {dao::Value(idl.ToLong()), dao::Value(1)});
-        return !kikaku.NoMatch();
+        return SeekKeyed(buzai, "=", {dao::Value(idl.ToLong())}) &&
+               SeekKeyed(kikaku, "=", {dao::Value(idl.ToLong()), dao::Value(1)});
     } catch (const dao::Error& e) {
         Fail(e.what(), "マスター BuzaiBunrui (BunruiCode " + code + ")");
     }
@@ -158,43 +168,41 @@
 void WalkNetugenSystemCategories(CalcProgress& progress, const NetugenSystemRecord& system, InitialMasterTables& m,
                                  Take take)
 {
-    const int64_t key[4] = {int64_t(system.Source[0].NetugenSystemID.Value()),
-                            int64_t(system.Source[0].NetugenEnergyID.Value()),
-                            int64_t(system.Source[1].NetugenSystemID.Value()),
-                            int64_t(system.Source[1].NetugenEnergyID.Value())};
+    const std::vector<dao::Value> key = {int64_t(system.Source[0].NetugenSystemID.Value()),
+                                         int64_t(system.Source[0].NetugenEnergyID.Value()),
+                                         int64_t(system.Source[1].NetugenSystemID.Value()),
+                                         int64_t(system.Source[1].NetugenEnergyID.Value())};
     static const char* const kFields[4] = {"NetugenSystemID1", "NetugenEnergyID1", "NetugenSystemID2",
                                            "NetugenEnergyID2"};
     try {
         dao::Recordset& set = m.NetugenSystemBuzai;
         dao::Recordset& links = m.BuzaiBunruiRendouShizai;
-        set.SetIndex("MainKey");
-        links.SetIndex("MainKey");
         // The seek finds the first row at or after the key, which may already belong to another
         // combination, so every row is compared with all four IDs.
-        set.Seek(">=", {dao::Value(key[0]), dao::Value(key[1]), dao::Value(key[2]), dao::Value(key[3])});
-        for (; !set.NoMatch() && !set.Eof(); set.MoveNext()) {
+        if (!SeekKeyed(set, ">=", key)) return;
+        for (; !set.Eof(); set.MoveNext()) {
             // A stop leaves the categories taken so far in the caller's collection; the caller has
             // to notice the stop itself.
             if (progress.StopStatus()) return;
             bool same = true;
-            for (int i = 0; i < 4; ++i) same = same && Number(set.Get(kFields[i])) == key[i];
+            for (std::size_t i = 0; i < key.size(); ++i) same = same && Number(set.Get(kFields[i])) == key[i].ToLong();
             if (!same) return;  // the rows of one combination stand together
             const std::string parent = Code(set.Get("BunruiCode"));
             // A category the catalogue lacks is passed over together with the categories linked to
             // it.
-            if (!SeekBuzai(parent, m.BuzaiBunrui, m.Buzai, m.BuzaiKikaku)) continue;
-            // Must come before the loop over the links, whose SeekBuzai calls move the same
+            if (!SeekCategory(parent, m)) continue;
+            // Must come before the loop over the links, whose SeekCategory calls move the same
             // recordsets off the parent's rows.
             take(parent);
 
-            links.Seek(">=", {dao::Value(parent), dao::Value(0)});
-            for (; !links.NoMatch() && !links.Eof(); links.MoveNext()) {
+            for (bool found = SeekKeyed(links, ">=", {dao::Value(parent), dao::Value(0)}); found && !links.Eof();
+                 links.MoveNext()) {
                 // Rows with KikakuID 0 come first for a parent, so IDs 0, 0, 3 give two linked
                 // categories and end at the 3. Links are followed one level deep: those of a
                 // linked category are not looked up.
                 if (Code(links.Get("BunruiCode")) != parent || Number(links.Get("KikakuID")) != 0) break;
                 const std::string linked = Code(links.Get("RendouBunruiCode"));
-                if (SeekBuzai(linked, m.BuzaiBunrui, m.Buzai, m.BuzaiKikaku)) take(linked);
+                if (SeekCategory(linked, m)) take(linked);
             }
         }
     } catch (const dao::Error& e) {
@@ -235,11 +243,11 @@
     if (scheme.KashitukiHoushiki.Int() != kashituki::kJouki || scheme.KashitukiNetugen.Int() != kashituki::kOwnSteam)
         return;
     // Both generator categories are loaded, whichever fuel is used later. The order of the tests
-    // matters: a category already present is left alone, and SeekBuzai must succeed before
+    // matters: a category already present is left alone, and SeekCategory must succeed before
     // AddCategory reads from its position. A code the catalogue lacks is left out without an
     // error.
     for (const char* code : {kashituki::BunruiCode(kashituki::kJouki), "005100", "005101", "040009"})
-        if (!buzai.ExistsBuzai(code) && SeekBuzai(code, m.BuzaiBunrui, m.Buzai, m.BuzaiKikaku))
+        if (!buzai.ExistsBuzai(code) && SeekCategory(code, m))
             AddCategory(code, m, buzai);
 }
 
